The display check handles only some spellings of a display on this machine. `localhost:10` is tried over IPv4 alone, so a forwarded display listening on the IPv6 loopback address is refused although the window could open. `tcp/localhost:10`, `unix/host:1`, `::1:10` and `[::1]:10` are passed as reachable without a connection, and `unix:/path` tests display 0 instead of the socket it names. Displays written in these forms should be tried where they point, including `unix:/path.screen`, and refused with the usual "nothing answers" text when nothing accepts. Remote hosts should still be left to the toolkit.

The check exists so that the station can say in one line that no display is there, before the toolkit ends the process with a message about its plugins. Main prints that line when `STATION_DisplayAvailable` returns false. The answer can therefore be wrong in two ways: a false refusal stops a window that would have opened, and a false pass brings back the toolkit's message. The present reading of `DISPLAY` allows both, because it recognises only an empty host, `unix`, `localhost` and `127.0.0.1`.

The false refusal comes from `ConnectLoopback`, which creates an `AF_INET` socket and connects to `INADDR_LOOPBACK` only. The name `localhost` does not promise that address. A forwarding that binds only the IPv6 loopback address is a valid listener for `localhost:10`, and the toolkit probably finds it by resolving the name. Here the attempt on 127.0.0.1 port 6010 fails, `answered` becomes false, and the user reads "nothing answers on display localhost:10" while something does answer.

The false passes come from comparing the host text as a whole. For `tcp/localhost:10` the text before the last colon is `tcp/localhost`, which equals none of the known names, so `answered` keeps its initial value of true. The same happens with `unix/host:1`, `::1:10` and `[::1]:10`. All four name a display on this machine, which the header says is tried, yet no connection is attempted.

The path form goes wrong differently. With `unix:/run/x/X5`, the last colon is the one after `unix`, so the host is `unix` and `atoi` reads `/run/x/X5` as 0. The code then connects to `/tmp/.X11-unix/X0`. If a server runs on display 0 the check passes for the wrong reason, and if none does it refuses without having looked at the named socket.

I want one place that decides where a host part leads, so I add a `Route` enumeration and a function `RouteOf` that maps the host text to it. The alternative is to lengthen the two conditions in `STATION_DisplayAvailable`, but the loopback case now has three variants, and the protocol prefix would have to be considered in each comparison. With the route settled first, the main function only chooses between the Unix socket, TCP and leaving the display alone.

The order inside `RouteOf` matters. An empty host, `unix` and anything starting with `unix/` are tested first, because that protocol settles the route whatever host follows it. Only then is `tcp/` stripped. As a result `tcp/:10`, whose host is empty after stripping, does not turn into a Unix socket display; it matches no name and stays with the toolkit, which is how it is treated today. Other prefixes and other hosts also end at `Route::Toolkit`, so a remote display keeps its present answer of true.

For TCP I give `ConnectLoopback` the address family as a parameter and build the matching address inside it. Resolving `localhost` with `getaddrinfo` would be the other way, but it makes a quick check depend on the machine's name configuration, and the two loopback addresses are already known constants. The route decides the families: `127.0.0.1` uses only `AF_INET`, `::1` with or without brackets uses only `AF_INET6`, and `localhost` tries `AF_INET` and then `AF_INET6`. A literal address should not succeed because the other family happens to answer.

Trying IPv4 first means that a `localhost` display which answers today is accepted by the same first attempt, with no extra connection. A machine without IPv6 is no special case either: if the socket cannot be created, or the connect fails with something other than `EINPROGRESS`, the function returns false as it already does for IPv4. The cost is a second attempt when the first one fails. The socket stays non-blocking, so neither attempt sits through the system's connect timeout, and on loopback a closed port is normally refused at once.

The path form is handled before the search for the last colon, because a socket's file name may itself contain a colon. The check matches the prefix `unix:/` and hands everything from the slash onward to `ConnectSocketPath`. A screen suffix is ambiguous there, since a dot can belong to the file name. I therefore try the whole path first and, only if that fails, the part in front of the last dot. A plain `unix:1` lacks the slash and continues down the existing path.

Taking `localhost:10` with a listener only on `::1` port 6010, the present code returns false, while the new code fails on IPv4, succeeds on IPv6 and returns true. Taking `unix:/run/x/X5.1`, the present code tries display 0. The new code tries `/run/x/X5.1`, then `/run/x/X5`, and returns true if either accepts. If neither does, the reason reads "nothing answers on display unix:/run/x/X5.1", the same wording that the other local forms use, so the message built from it needs no change.

Some displays that pass today will now be refused, namely the prefixed, IPv6 and path spellings when nothing accepts the connection. That is the intended result, and it agrees with the header's statement that local displays are tried. The signature of `STATION_DisplayAvailable` stays as it is, and the null check on `why` has to be repeated in the new early return. The opening comment describes which connections are made, so it needs to mention the named socket and both address families.

Tests can pin this down with real listeners and a controlled environment, with the Wayland and platform variables cleared. A listener bound only to `::1` on a free display port should make `localhost:n`, `::1:n`, `[::1]:n` and `tcp/localhost:n` pass and `127.0.0.1:n` fail. A Unix listener in a temporary directory should pass by its path, with and without a screen suffix, and fail with the expected text after it is closed and its file removed. One further case should confirm that a remote host name still returns true without anything listening.

@@ -2,8 +2,9 @@
  * Decides from environment variables and a few trial connections whether a display can be reached
  * before the toolkit looks for one. STATION_DisplayAvailable tests QT_QPA_PLATFORM prefixes, then
  * whether a Wayland socket exists, then parses DISPLAY. For a local X display it tries the
- * server's Unix socket, first by path and then by abstract name; for a loopback host it tries TCP;
- * any other host counts as reachable.
+ * server's Unix socket, first by path and then by abstract name, or the socket that DISPLAY names
+ * by path; for a loopback host it tries TCP over IPv4, IPv6 or both; any other host counts as
+ * reachable.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,17 +51,34 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
 }
 
-// A TCP display on this machine (ssh's forwarding listens on localhost:6010 and up).
-bool ConnectLoopback(int port) {
+// The socket named by unix:/path[.screen]. A file name may hold a dot of its own, so the whole
+// path is tried before the part in front of the last dot.
+bool ConnectSocketPath(const std::string& path) {
+    if (ConnectUnix(path, false)) return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && ConnectUnix(path.substr(0, dot), false);
+}
+
+// A TCP display on this machine (ssh's forwarding listens on localhost:6010 and up). The family,
+// AF_INET or AF_INET6, picks which loopback address is tried.
+bool ConnectLoopback(int family, int port) {
     // Non-blocking, so that connect returns EINPROGRESS at once instead of waiting for the
     // system's connect timeout.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    const auto* addr = six ? reinterpret_cast<const sockaddr*>(&v6)
+                           : reinterpret_cast<const sockaddr*>(&v4);
+    const auto length = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+    if (::connect(fd.get(), addr, length) == 0)
         return true;
     if (errno != EINPROGRESS) return false;
     pollfd p{fd.get(), POLLOUT, 0};
@@ -71,6 +89,27 @@
     socklen_t size = sizeof error;
     // Writability only says that the attempt finished; SO_ERROR says whether it succeeded.
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Where the host part of DISPLAY says that the X server is.
+enum class Route {
+    UnixSocket,  // this machine's sockets under /tmp/.X11-unix
+    Loopback,    // TCP to this machine by name, which may mean either address
+    Loopback4,   // TCP to 127.0.0.1
+    Loopback6,   // TCP to ::1
+    Toolkit,     // anywhere else: not tried here
+};
+
+// Takes the text before the last colon, with or without a protocol in front ("tcp/localhost").
+Route RouteOf(std::string host) {
+    // "unix/" settles the route whatever host follows it.
+    if (host.empty() || host == "unix" || host.rfind("unix/", 0) == 0) return Route::UnixSocket;
+    if (host.rfind("tcp/", 0) == 0) host.erase(0, 4);
+    if (host == "localhost") return Route::Loopback;
+    if (host == "127.0.0.1") return Route::Loopback4;
+    // The IPv6 address may be written with or without brackets.
+    if (host == "::1" || host == "[::1]") return Route::Loopback6;
+    return Route::Toolkit;
 }
 
 }  // namespace
@@ -98,20 +137,29 @@
         }
         return false;
     }
-    // [host]:number[.screen]
+    // unix:/path[.screen] names the socket itself; the path starts at the slash.
+    if (display.compare(0, 6, "unix:/") == 0) {
+        if (ConnectSocketPath(display.substr(5))) return true;
+        if (why != nullptr) *why = "nothing answers on display " + display;
+        return false;
+    }
+    // [protocol/][host]:number[.screen]
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return true;  // a form the toolkit may know better
-    const std::string host = display.substr(0, colon);
+    const Route route = RouteOf(display.substr(0, colon));
     // atoi stops at the screen's dot, so ":1.0" gives 1; text that is not a number gives 0.
     const int number = std::atoi(display.c_str() + colon + 1);
     bool answered = true;
-    if (host.empty() || host == "unix") {
-        // ":1" or "unix:1" gives /tmp/.X11-unix/X1.
+    if (route == Route::UnixSocket) {
+        // ":1", "unix:1" or "unix/host:1" gives /tmp/.X11-unix/X1.
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         answered = ConnectUnix(socket, false) || ConnectUnix(socket, true);
-    } else if (host == "localhost" || host == "127.0.0.1") {
-        // X display n listens on TCP port 6000 + n, so "localhost:10" tries 6010.
-        answered = ConnectLoopback(6000 + number);
+    } else if (route != Route::Toolkit) {
+        // X display n listens on TCP port 6000 + n, so "localhost:10" tries 6010. The listener may
+        // be on one loopback address alone, so the name tries both.
+        const int port = 6000 + number;
+        answered = (route != Route::Loopback6 && ConnectLoopback(AF_INET, port)) ||
+                   (route != Route::Loopback4 && ConnectLoopback(AF_INET6, port));
     }
     if (!answered && why != nullptr) *why = "nothing answers on display " + display;
     return answered;
